Several checks in the archive listing tests pass even when the thing they are meant to show has not happened. The empty-archive test is green when unzip never runs. The summary test accepts an empty date, and the older-column-rule check is satisfied by a refused line. The long-listing test looks at just one line's text out of 60000. Please make these checks fail when their premise fails. They should also pin the member size in each column layout and the shortest line that still counts. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the archiver. A check is only worth having if it fails when the behaviour it describes is missing, and several checks in this suite do not meet that. I want to correct those without changing what the program is expected to do.

The clearest case is the empty archive. The test calls RunHost for unzip and throws away the result, with a comment explaining that the code is a warning, not 0. RunHost returns -1 when a program cannot start, and its file actions open the output file before the program is executed. On a machine without unzip, listing.txt is therefore created empty, ReadMainListing answers GuiFileOk, and the count is 0. Today that run passes. With the exit code asserted to be 1, the -1 stops the test at that line.

I considered merely requiring a code above zero, which would catch the failed start. It would still accept the code unzip gives when it finds no archive at all, and that also leaves an empty output file. The documented warning code is 1, and the present comment already says an empty archive produces a warning, so asserting exactly 1 is both justified and stricter.

The archive built from real files has two similar gaps. Its command pipes 'a comment' into zip, but nothing confirms that the comment reached the archive, so its absence from the list could be meaningless. Zip comments are stored as plain bytes, so searching t.zip for that text is enough. The summary check builds its expected text from QueryFileDateTime, which answers "" when it cannot query the file. If ArchiveSummaryText relies on the same query, which is probable, both sides would then end in " bytes, )" and agree. I keep the comparison, because the date format follows the user's settings, but I first require the date to be non-empty.

In the column test, the comparison for the older rule is an EXPECT_NE against the correctly cut line. Convert turns a refused line into "<skipped>", which also differs from the correct line. So if from52 were refused under version 5.12, the present check would pass, although its comment says the older rule cuts the line elsewhere. I hold the result in one variable and require that it is neither "<skipped>" nor the correct text. I do not pin the exact wrong cut, since that is an accident of the layout and not something worth promising.

The same test has guards on the pkzip sample only. The comparison with the older rule depends on from52 having its date where the comment above it says, so I give before52 and from52 the same guards. Counting the characters puts the date at column 11 and the name at 28 in before52, and at 25 and 41 in from52. A blank lost in any of the three samples is then reported as a broken sample rather than as a broken rule.

The loop over the layouts compares only text. The size kept beside the text is what feeds the totals, and a layout could show 1234 while storing something else. Each accepted sample describes a member of 1234 bytes, so I assert out.size for those cases and leave out the ones expected to be skipped. That needs a direct call to MainListLineFromListing, because Convert returns only the text. I prefer that to changing Convert, since its other uses want just the text.

The length rule also needs its other side. A line is refused when its trimmed length is below 10, and a nine-character line shows the refusal. A limit raised by mistake to 11 would still refuse nine characters. A ten-character line such as "1234567890" between blanks must therefore be accepted, both for PKZIP and for Info-ZIP listings. I assert only that it is not skipped, because no layout gives a line that short a meaningful date or name.

For the long listing, the count and the text of line 59999 are checked, along with the total. A line damaged in the middle, for instance where two pieces of input meet, would go unnoticed as long as its size survived. Comparing each line with its own number closes that, and ASSERT_EQ inside the loop stops at the first mismatch instead of printing thousands. The sizes vector is compared as a whole. The fileLines value must be 60002, which proves that the two non-member lines at the end were read and left out rather than never reached.

All the new expectations follow from the documented contract of the listing functions, so I expect them to hold with the program as it is. The one assumption about the host is unzip's warning code, which the suite already relies on in words. Nothing that is checked today is lost: the loop over the long listing still covers line 59999, and the earlier comparisons remain.

@@ -116,6 +116,9 @@
       RunHost({"sh", "-c",
                "cd src && zip -qr -X ../t.zip . && cd .. && echo 'a comment' | zip -qz t.zip"}),
       0);
+  // Zip stores the comment as plain bytes. If it were missing from the archive, its absence from
+  // the list would show nothing.
+  ASSERT_NE(ReadHostFile("t.zip").find("a comment"), std::string::npos);
   // The doubled q drops the heading and the totals line, leaving member lines only.
   ASSERT_EQ(RunHost({"unzip", "-lqq", "t.zip"}, Host("listing.txt")), 0);
 
@@ -141,17 +144,22 @@
   // nothing to the sum but count as entries, which gives 10 below.
   EXPECT_EQ(listing.totalBytes, 76u);
   EXPECT_EQ(Text(ListingTotalsText(listing)), "(76 bytes in 10 files/dirs)");
+  // The form of the date follows the user's settings, so the expected text takes it from the same
+  // query. That query answers "" when it fails, and two empty dates would agree.
+  const std::string archiveDate = Text(QueryFileDateTime("C:\\t.zip"));
+  EXPECT_NE(archiveDate, "");
   EXPECT_EQ(Text(ArchiveSummaryText("C:\\t.zip", listing)),
             "(" + std::to_string(std::filesystem::file_size(Host("t.zip"))) + " bytes, " +
-                Text(QueryFileDateTime("C:\\t.zip")) + ")");
+                archiveDate + ")");
 }
 
 TEST_F(ListingTest, EmptyArchiveGivesNoLinesAndEmptyTotals) {
   WriteDatedFile("f", "x");
   ASSERT_EQ(RunHost({"sh", "-c", "zip -q e.zip f && zip -qd e.zip f"}), 0);
-  // The exit code is left unchecked, since UnZip answers an empty archive with a warning code, not
-  // 0.
-  RunHost({"unzip", "-lqq", "e.zip"}, Host("listing.txt"));
+  // UnZip answers an empty archive with its warning code 1, not 0. Any other code means that it
+  // did not start or did not find the archive; the output file is empty then too, and the checks
+  // below would pass without a listing.
+  ASSERT_EQ(RunHost({"unzip", "-lqq", "e.zip"}, Host("listing.txt")), 1);
   MainListing listing;
   ASSERT_EQ(ReadMainListing("C:\\listing.txt", Format(2, "-"), listing), GuiFileOk);
   EXPECT_EQ(listing.count(), 0);
@@ -171,10 +179,14 @@
   // The date starts at column 11 in the older layout, but here that column holds the method and
   // the date starts at 25.
   const std::string from52 = "     1234  Defl:N   50%  12-31-98  14:07 name one.txt";
-  // Guards the sample itself: a blank lost in editing would otherwise look like a failure of the
-  // column rule.
+  // Guards the samples themselves: a blank lost in editing would otherwise look like a failure of
+  // the column rule.
   ASSERT_EQ(pkzip.substr(31, 8), "12-31-98");
   ASSERT_EQ(pkzip.substr(47), "name one.txt");
+  ASSERT_EQ(before52.substr(11, 8), "12-31-98");
+  ASSERT_EQ(before52.substr(28), "name one.txt");
+  ASSERT_EQ(from52.substr(25, 8), "12-31-98");
+  ASSERT_EQ(from52.substr(41), "name one.txt");
   // The version is weighed as a decimal number, so 5.12 is older than 5.2. A text without a
   // number, or an empty one, falls under the older rule. Lines that are blank, or have only nine
   // characters between their outer blanks, are skipped.
@@ -198,10 +210,25 @@
     const auto format =
         Format(kDateOrderDayMonthYear, ".", c.pkzip, c.version, kDateOrderMonthDayYear);
     EXPECT_EQ(Convert(c.line, format), c.expected) << c.line << " / " << c.version;
-  }
-  // The version picks the rule: the older rule cuts the newer layout elsewhere.
+    if (c.expected == "<skipped>") continue;
+    // The totals add up the size kept beside the text, so each layout has to give that as well.
+    MainListLine out;
+    ASSERT_TRUE(MainListLineFromListing(c.line.c_str(), format, out)) << c.line;
+    EXPECT_EQ(out.size, 1234u) << c.line << " / " << c.version;
+  }
+  // Ten characters between the outer blanks are the fewest that are taken. Such a line has no date
+  // or name to speak of, so only its acceptance is checked.
+  for (const bool fromPkzip : {true, false}) {
+    const auto format =
+        Format(kDateOrderDayMonthYear, ".", fromPkzip, "6.00", kDateOrderMonthDayYear);
+    EXPECT_NE(Convert("  1234567890  ", format), "<skipped>") << "pkzip: " << fromPkzip;
+  }
+  // The version picks the rule: the older rule cuts the newer layout elsewhere. It does take the
+  // line, and a refusal would differ from the right text too.
   const auto older = Format(kDateOrderDayMonthYear, ".", false, "5.12", kDateOrderMonthDayYear);
-  EXPECT_NE(Convert(from52, older), "     1234  31.12.98  14:07  name one.txt");
+  const std::string cutByOlder = Convert(from52, older);
+  EXPECT_NE(cutByOlder, "<skipped>");
+  EXPECT_NE(cutByOlder, "     1234  31.12.98  14:07  name one.txt");
 }
 
 TEST_F(ListingTest, NameColumnAndSizesWhateverTheDateSettings) {
@@ -265,7 +292,13 @@
   MainListing listing;
   ASSERT_EQ(ReadMainListing("C:\\listing.txt", Format(2, "-"), listing), GuiFileOk);
   ASSERT_EQ(listing.count(), 60000);
-  EXPECT_EQ(Text(listing.lines[59999]), "1000000000 20-01-02  03:04  dir/file59999");
+  // The two lines at the end were read and left out, not missed: their line feeds are counted.
+  EXPECT_EQ(listing.fileLines, 60002);
+  // The reader takes the file in pieces, and any line may lie across the border of two. The
+  // assertion stops at the first wrong line instead of reporting thousands.
+  for (size_t i = 0; i < listing.lines.size(); ++i)
+    ASSERT_EQ(Text(listing.lines[i]), "1000000000 20-01-02  03:04  dir/file" + std::to_string(i));
+  EXPECT_EQ(listing.sizes, std::vector<std::uint64_t>(60000, 1000000000u));
   // 60000 times 1000000000 is far beyond 32 bits, so a narrower sum would wrap.
   EXPECT_EQ(Text(ListingTotalsText(listing)), "(60000000000000 bytes in 60000 files/dirs)");
 }
